The early probe test can pass although it proves nothing. Its refusals after stop() would also hold if stopping lost the answers, or if b.mp4 was never really rewritten. Make the test fail in those cases, so that a refusal means a changed file.

After early.stop(), the test asks facts_for about unreported.mp4 and about a rewritten b.mp4, and expects no answer each time. The last positive check on b.mp4 comes before stop(). If stop() cleared the stored answers, these refusals would still pass for the wrong reason. The answers matter precisely after the watching has ended, because the check before delivery uses them then, so I want the test to show that a.mp4 and b.mp4 are still answered at that point.

The rewrite of b.mp4 has a similar hole. The std::fstream is never checked, so a failed open makes seekp and the write do nothing, silently. The utimensat call that follows changes the file's status change time on its own, and EarlyProbes keeps that time as part of a file's identity. Suppose the open fails: under the present lines utimensat succeeds, facts_for returns nothing and the test passes with the original bytes in place. With the new lines, rewrite.fail() is true after close() and the test stops there. When the write does work, a comparison with made confirms that the content really differs.

The comment above the rewrite also promises the same size and a restored modification time, but nothing confirms either. If the size or the modification time differed, the refusal could come from that difference instead. I therefore take a second stat after utimensat and compare inode, size and both fields of st_mtim with before. Nine bytes written at the middle of the video leave its size alone, and the times go back onto the file they were read from, so these comparisons should hold.

I considered dropping utimensat so that only the write could cause the refusal, but then the modification time would give the change away and the harder case would be lost. Checking the setup keeps that case. I use ASSERT for the new checks, since the refusals below them say nothing once the setup is wrong. The content comparison uses ASSERT_TRUE with !=, so that a failure does not print two whole videos.

@@ -60,6 +60,10 @@
     report("mp4a\tfiles/b.mp4");
     ASSERT_TRUE(testing::eventually([&] { return early.facts_for(files / "b.mp4").has_value(); }));
     early.stop();
+    // The answers outlast the watching: what is refused from here on is refused for the
+    // file's sake, not because stop() lost them.
+    ASSERT_TRUE(early.facts_for(files / "a.mp4").has_value());
+    ASSERT_TRUE(early.facts_for(files / "b.mp4").has_value());
     EXPECT_FALSE(early.facts_for(files / "unreported.mp4").has_value());
 
     // The same file rewritten in place, of the same size, its modification time put back:
@@ -70,9 +74,20 @@
         std::fstream rewrite(files / "b.mp4", std::ios::in | std::ios::out | std::ios::binary);
         rewrite.seekp(before.st_size / 2);
         rewrite << "rewritten";
+        rewrite.close();
+        ASSERT_FALSE(rewrite.fail());
     }
+    // Putting the time back alone would change the file's status: the bytes must differ too.
+    ASSERT_TRUE(testing::read_file(files / "b.mp4") != testing::read_file(made));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (files / "b.mp4").c_str(), times, 0), 0);
+    // Nothing else gives the rewrite away.
+    struct stat after {};
+    ASSERT_EQ(::stat((files / "b.mp4").c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(early.facts_for(files / "b.mp4").has_value());
 
     // Another file under the name: the answer is not its.
